The two-screen tests leave gaps around a person who has been removed. For a person opened while removed, they pin the question before a section's Add, but not before the Update or the Remove of an existing row. For a person removed on the other screen while the window shows it, no case presses Add or Update, and no case accepts the offer to close the window. Please cover these cases for the Medication section, checking the boxes shown, the stored row and whether the person is live. A slip here would change a removed person's record unnoticed.

A person can be removed in two ways relative to an open window. Either the other screen removes the person while this window shows it, or the window is opened on a person who is already removed. The two cases call for different behaviour: the first refuses the write, and the second asks whether to make the person live again. The tests need to keep these two apart for each command that writes a row.

For the second case, the comment that begins "A window opened on a person already removed" promises a question before a section's Add, and the checks below it follow that Add. After No, `Active` is 0 and `tbMedicationName` still holds "Ibuprofen". After Yes, `Active` is 1. Neither the comment nor those checks mention an Update or a Remove, which write to a row that exists already.

For the first case, the checks just above that comment deal with a check-list answer: no changed `MedicalHistory` response, an unchecked box, `Active` 0 and an empty `ErrorLog`. An Add or an Update from the entry area is a different route, because the user has typed something that should survive the refusal. That route needs cases of its own.

I know the contract these cases rest on from the program. `WriteForPerson` writes nothing for a person removed elsewhere, while for a person opened while removed it asks first and writes nothing on No. `SectionController` routes its writes through `writeForOwner`, which is documented to use that same call, so Update and Remove should behave as Add does. The tests turn that expectation into something checked.

The first new test is data-driven over two values: whether a row is being modified, and the answer to the offer to close. That gives four rows. I prefer this to pressing more commands in the existing window, because modify mode changes what the Add button means, and leftover text from a refused Add could interfere with a following Modify. A fresh window per row keeps each outcome independent of the one before.

In that test the window is opened and the entry typed before the other screen calls `DeletePerson`. This order matters, because opening the window after the removal would produce the other question. For an Add, the entry has a name, "Ibuprofen", and a dosage, "75mg". For an Update, only the dosage of the existing row changes. In both variants I expect exactly one box, `RemovedElsewhere`.

The answer decides what happens to the window and nothing else. With No, the dosage box still shows "75mg", so the user keeps what was typed. With Yes, the window goes away, which I wait for with `QTRY_VERIFY` because the deletion may happen only when the event loop runs. The box texts are compared after that wait, so a second question raised while closing would fail the test too. The interface describes this offer as closing without saving, so the stored state must be the same for both answers.

As a concrete example, take the stored row "Aspirin|50mg|daily|" with a typed dosage of "75mg" and the person removed in between. Today no check says what pressing Update does with it. Under the new test the row must still read "Aspirin|50mg|daily|", `CaseMedication` must hold one row, and `Active` must be 0. For the Add variant the same count of one shows that no "Ibuprofen" row was inserted.

The second new test removes the person first and opens the window afterwards, then runs either an Update or a Remove, each answered No and then Yes in the same window. Using one window for both answers is deliberate. A refused Update must leave the row still being modified, otherwise the second press would insert a new row instead of changing the old one. The row read back by its ID, together with the final row count, catches that.

With the same starting row, an Update to "75mg" answered No must leave "Aspirin|50mg|daily|" and `Active` 0. Answered Yes, it must give "Aspirin|75mg|daily|" and `Active` 1. A Remove answered No leaves the row as well, and Yes makes `medication(id)` return an empty string, because the query then finds no row. The final count is 1 for the Update and 0 for the Remove.

Remove has a confirmation of its own, so its list of expected boxes starts with "Delete selected Medication?" and continues with `LiveAgain`. I queue Yes for that confirmation before the answer under test, and I compare the whole list so that the order is pinned too. The row is selected again before each press, so the test does not depend on whether a refused Remove keeps the selection. Whether it should is a separate question that I leave alone.

All of these cases ask whether the person is live, and the same `Select Active` query already stands in the checks of both situations. I put it into a small function, `active`, beside the other query helper, and let the existing checks use it with the same expected values of 0, 0 and 1. Their meaning does not change. I keep to the Medication section, because its controls and stored form are already in use here, and a second section would add setup without exercising a different decision about the person.

@@ -41,6 +41,11 @@
                                 "From CaseMedication Where ID = ?"),
                  {id})
         .toString();
+}
+
+// 1 while the person is live, 0 once removed.
+int active(int person) {
+    return number(QStringLiteral("Select Active From People Where ID = ?"), {person});
 }
 
 // One person with one medication ("Aspirin", 50mg, daily), shown on the Medications tab of a window
@@ -243,8 +248,46 @@
                    {person}),
             0);
         QCOMPARE(box->checkState(), Qt::Unchecked);
-        QCOMPARE(number(QStringLiteral("Select Active From People Where ID = ?"), {person}), 0);
+        QCOMPARE(active(person), 0);
         QCOMPARE(number(QStringLiteral("Select Count(*) From ErrorLog")), 0);
+    }
+
+    // Nor does a section's Add or Update write for a person removed on the other screen: the window
+    // stays with what was typed, or closes without saving, as answered.
+    void entriesForAPersonRemovedOnTheOtherScreenAreRefused_data() {
+        QTest::addColumn<bool>("modifying");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("add, window kept") << false << int(mb::IdNo);
+        QTest::newRow("add, window closed") << false << int(mb::IdYes);
+        QTest::newRow("update, window kept") << true << int(mb::IdNo);
+        QTest::newRow("update, window closed") << true << int(mb::IdYes);
+    }
+    void entriesForAPersonRemovedOnTheOtherScreenAreRefused() {
+        QFETCH(bool, modifying);
+        QFETCH(int, answer);
+        LoggedIn env(Sections::named({QStringLiteral("Medication")}));
+        testsupport::OtherScreen other(env.program, QStringLiteral("Bea"));
+        const int person = addPerson();
+        const int id = addMedication(person, QStringLiteral("50mg"));
+        Window a(person, Medications);
+        if (modifying)
+            a.modify(QStringLiteral("Medication"), 0);
+        else
+            a.type(QStringLiteral("tbMedicationName"), QStringLiteral("Ibuprofen"));
+        a.type(QStringLiteral("tbMedicationDosage"), QStringLiteral("75mg"));
+        records::DeletePerson(other.s.connection(), person);
+
+        env.boxes().answers.enqueue(answer);
+        a.click(QStringLiteral("comlvMedicationAdd"));
+        if (answer == mb::IdYes) {
+            QTRY_VERIFY(a.w.isNull());
+        } else {
+            QCOMPARE(a.box(QStringLiteral("tbMedicationDosage"))->text(), QStringLiteral("75mg"));
+        }
+        QCOMPARE(env.shown(), QStringList{RemovedElsewhere});
+        QCOMPARE(medication(id), QStringLiteral("Aspirin|50mg|daily|"));
+        QCOMPARE(number(QStringLiteral("Select Count(*) From CaseMedication")), 1);
+        QCOMPARE(active(person), 0);
     }
 
     // A window opened on a person already removed (a lookup list read before the removal, or the
@@ -261,7 +304,7 @@
         a.click(QStringLiteral("comlvMedicationAdd"));
         QCOMPARE(env.shown(), QStringList{LiveAgain});
         QCOMPARE(number(QStringLiteral("Select Count(*) From CaseMedication")), 0);
-        QCOMPARE(number(QStringLiteral("Select Active From People Where ID = ?"), {person}), 0);
+        QCOMPARE(active(person), 0);
         QCOMPARE(a.box(QStringLiteral("tbMedicationName"))->text(), QStringLiteral("Ibuprofen"));
 
         env.boxes().answers.enqueue(mb::IdYes);
@@ -269,7 +312,7 @@
         QCOMPARE(env.shown(), QStringList{LiveAgain});
         QCOMPARE(number(QStringLiteral("Select Count(*) From CaseMedication Where PeopleID = ?"), {person}),
                  1);
-        QCOMPARE(number(QStringLiteral("Select Active From People Where ID = ?"), {person}), 1);
+        QCOMPARE(active(person), 1);
         // Live again: the next Add asks nothing.
         a.type(QStringLiteral("tbMedicationName"), QStringLiteral("Aspirin"));
         a.click(QStringLiteral("comlvMedicationAdd"));
@@ -277,6 +320,45 @@
         QCOMPARE(number(QStringLiteral("Select Count(*) From CaseMedication Where PeopleID = ?"), {person}),
                  2);
     }
+
+    // The Update and the Remove of a row ask the same for a person opened while removed: No leaves
+    // the row as it was, Yes carries the command out and makes the person live.
+    void personOpenedWhileRemovedIsAskedBeforeARowChanges_data() {
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<QString>("stored"); // after Yes; "" when the row is gone
+        QTest::newRow("update") << false << "Aspirin|75mg|daily|";
+        QTest::newRow("remove") << true << "";
+    }
+    void personOpenedWhileRemovedIsAskedBeforeARowChanges() {
+        QFETCH(bool, removing);
+        QFETCH(QString, stored);
+        LoggedIn env(Sections::named({QStringLiteral("Medication")}));
+        testsupport::OtherScreen other(env.program, QStringLiteral("Bea"));
+        const int person = addPerson();
+        const int id = addMedication(person, QStringLiteral("50mg"));
+        records::DeletePerson(other.s.connection(), person);
+        Window a(person, Medications);
+        QStringList asked{LiveAgain};
+        if (removing) {
+            asked.prepend(QStringLiteral("Delete selected Medication?"));
+        } else {
+            a.modify(QStringLiteral("Medication"), 0);
+            a.type(QStringLiteral("tbMedicationDosage"), QStringLiteral("75mg"));
+        }
+        for (const int answer : {int(mb::IdNo), int(mb::IdYes)}) {
+            if (removing) {
+                a.select(QStringLiteral("lvMedication"), 0);
+                env.boxes().answers.enqueue(mb::IdYes);
+            }
+            env.boxes().answers.enqueue(answer);
+            a.click(removing ? QStringLiteral("comlvMedicationRemove") : QStringLiteral("comlvMedicationAdd"));
+            QCOMPARE(env.shown(), asked);
+            const bool revived = answer == mb::IdYes;
+            QCOMPARE(medication(id), revived ? stored : QStringLiteral("Aspirin|50mg|daily|"));
+            QCOMPARE(active(person), revived ? 1 : 0);
+        }
+        QCOMPARE(number(QStringLiteral("Select Count(*) From CaseMedication")), removing ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(TestTwoScreens)
